When a window's text cursor has a negative PrintSize, which asks for underlined text, a text that begins with "UL" comes out of Print_Msg without an underline. Both are requests for underlining, yet together they cancel out. Such a line should be underlined, since a caller who asks twice certainly does not want plain text. Please also rework how size and underline are handled here, so that drawing no longer depends on the sign of PrintSize being flipped during a call. Positions, widths, the cursor left after each call and the treatment of sizes 0 and below 8 must stay as they are.

The cause sits in Print_Msg. It stores two facts in one float: the magnitude of PrintSize is the point size and its sign is the underline. When a text starts with "UL", the function runs PrintSize = -PrintSize, which is meant to switch the underline on. That is only right when PrintSize is positive beforehand. If the cursor already holds a negative size, the negation makes it positive and switches the underline off.

A negative PrintSize is a legitimate input. The comment on that member in Surface says that a negative value underlines the line being written, and Print_Msg honours it for a text without the "UL" prefix. The two ways of asking for an underline therefore work separately and fail together, and nothing tells the caller that the line has lost its underline.

Take a cursor with PrintSize at -12, PrintY at 0 and the text "UL Total" with gap 0. At present PrintY defaults to 10, PrintSize becomes 12, and PrintY moves to 10 + 3.7 = 13.7, because H_Moji gives 3.7 for size 12. Print_XY then receives 12, evaluates size < 0 as false and writes "Total" without an underline. With the new code, the size is split into 12 points and underline true before the prefix is examined. The prefix sets the flag to true again, and "Total" is written underlined with the same base line of 13.7.

The ordinary case gives the same result as before. With PrintSize at 0 and "UL word", the present code turns 0 into 10 and then into -10, draws underlined and makes the size 10 again. The new code gets 10 points with underline false, sets the flag because of the prefix, draws underlined and leaves 10 in the cursor. A following "next" is plain in both versions. The tests in tst_draw already write this pair of texts, so they probably guard that the underline does not leak into the next line.

The smallest repair would be to write PrintSize = -std::fabs(PrintSize) in the prefix branch. It would fix the symptom, but the shared cursor would still serve as a scratch variable. Print_Msg would still need std::fabs before H_Moji and again after each drawing call, and forgetting one of them would underline the next line or hand L_Moji a negative width size. I prefer to remove the sign from the work entirely: a small TextSize struct holds points and underline, and takeApart is the place where a signed size is interpreted for drawing.

With the two facts separated, the drawing code should accept them separately too. I turn the present body of Print_XY into an internal writeText that takes a TextSize. Print_XY keeps its signature and becomes a call to writeText with takeApart(size), so callers that pass a signed size need no change. Print_Msg calls writeText directly, because rebuilding a signed number only for Print_XY to split it again would bring back the encoding I want to leave behind.

The rule for small sizes needs care, because the order of the two checks matters. Today 0 becomes 10 first, and only then does a magnitude below 8 become plain 8. takeApart handles the 0, and writeText handles the minimum by replacing the whole TextSize with 8 points and no underline. A size of -6 given to Print_XY therefore still prints at 8 points without an underline, and 0 still prints at 10. Keeping the minimum out of takeApart also matters for Print_Msg, which must go on passing the cursor's real size to L_Moji. L_Moji ends the program for a size below 8, and a cursor that was quietly raised to 8 would hide that fault.

The two branches of Print_Msg then differ in only one thing, which is where the text starts. For gap >= 0 the base line moves down and x is PrintX, while for any other gap the base line stays and x is PrintEndX plus the magnitude of gap. After that, both draw at x and set PrintEndX to x plus the width. I keep the additions in their present order, PrintY + H_Moji + gap and start + width, because these are floats and regrouping them could change the last digit of a position. A NaN gap still falls into the second branch, because the comparison stays the same.

The cursor now takes the plain points before anything is drawn, instead of after. Once a call completes, the value is the same as today, namely the magnitude of the size. The difference appears only if drawing is interrupted by an exception, in which case PrintSize can no longer be left negative. PrintEndX is still assigned last, after L_Moji has returned, so a width that cannot be measured leaves it untouched.

The default of 10 points is written out in Print_XY, in Print_Msg and in H_Moji. I give it one name, kDefaultPoints, and use it in H_Moji as well, so that the height of a text of size 0 and the size it is drawn at cannot drift apart. The resets at the end of the drawing code, which put colour, underline and bold back to fixed values, stay as they are. Other drawing code may rely on them, and they have no bearing on this problem.

A test should set PrintSize to -12, write a "UL" text and check that the drawn text has underline set, size 12 and no prefix, and that PrintSize is 12 afterwards. The same check with a negative gap covers the other start position. It is also worth pinning that a plain text at -12 is underlined while the next one is not, and that Print_XY with -6 gives 8 points without an underline.

@@ -10,6 +10,23 @@
 namespace Mod_Pub_1 {
 
 namespace {
+
+// Points of a text whose size is 0, and the smallest size that is drawn.
+constexpr float kDefaultPoints = 10;
+constexpr float kSmallestPoints = 8;
+
+// A signed size taken apart: its points, and the underline that a negative size asks for.
+struct TextSize {
+    float points;
+    bool underline;
+};
+
+TextSize takeApart(float size)
+{
+    if (size == 0)
+        size = kDefaultPoints;
+    return {std::fabs(size), size < 0};
+}
 
 // Colour for a code: NaN, anything below 1, and 9 give Color_No(9); 1..8 give Color_No(n) from the
 // integer part; 10 and above is the colour value itself. For example, -3.7 gives a = 3.7 and n =
@@ -27,22 +44,17 @@
     return static_cast<qint64>(Color_No(n));
 }
 
-} // namespace
-
-// Size 0 becomes 10, and any |size| below 8 becomes plain 8, which also drops the underline: -6
-// prints at 8 points, not underlined. The text is started h above y, so its base line falls on y.
-void Print_XY(Surface &on, float code, float x, float y, float size, const QString &text)
+// The text is started h above y, so its base line falls on y. Fewer points than kSmallestPoints
+// are raised to it, which also drops the underline.
+void writeText(tk::Form &form, float code, float x, float y, TextSize size, const QString &text)
 {
-    if (size == 0)
-        size = 10;
-    if (std::fabs(size) < 8)
-        size = 8;
-    const float h = H_Moji(std::fabs(size));
-    tk::Form &form = on.form;
+    if (size.points < kSmallestPoints)
+        size = {kSmallestPoints, false};
+    const float h = H_Moji(size.points);
     form.ForeColor = colourOfCode(code);
     const double keptSize = form.FontSize;
-    form.FontSize = std::fabs(size);
-    form.FontUnderline = size < 0;
+    form.FontSize = size.points;
+    form.FontUnderline = size.underline;
     form.FontBold = code < 0;
     form.CurrentX = x;
     form.CurrentY = y - h;
@@ -55,6 +67,15 @@
     form.FontBold = false;
 }
 
+} // namespace
+
+// Size 0 becomes 10, and any |size| below 8 becomes plain 8, which also drops the underline: -6
+// prints at 8 points, not underlined.
+void Print_XY(Surface &on, float code, float x, float y, float size, const QString &text)
+{
+    writeText(on.form, code, x, y, takeApart(size), text);
+}
+
 // With a zeroed cursor the defaults apply: gap 2 at size 10 gives PrintY = 10 + H_Moji(10) (3) + 2
 // = 15, with the text at x 150.
 void Print_Msg(Surface &on, float code, float gap, const QString &text)
@@ -64,25 +85,22 @@
         PrintX = 150;
     if (PrintY == 0)
         PrintY = 10;
-    if (PrintSize == 0)
-        PrintSize = 10;
+    // An underline lasts for this call only: the cursor keeps the points without the sign.
+    TextSize size = takeApart(PrintSize);
+    PrintSize = size.points;
     QString t = text;
     if (t.startsWith(QLatin1String("UL"))) {
-        PrintSize = -PrintSize;
-        // mid(3) also drops the character after "UL": "UL Name" writes "Name". The underline lasts
-        // for this call only, because PrintSize is made positive again after the text is drawn.
+        size.underline = true;
+        // mid(3) also drops the character after "UL": "UL Name" writes "Name".
         t = t.mid(3);
     }
-    if (gap >= 0) {
-        PrintY = PrintY + H_Moji(std::fabs(PrintSize)) + gap;
-        Print_XY(on, code, PrintX, PrintY, PrintSize, t);
-        PrintSize = std::fabs(PrintSize);
-        PrintEndX = PrintX + L_Moji(PrintSize, t);
-    } else {
-        Print_XY(on, code, PrintEndX + std::fabs(gap), PrintY, PrintSize, t);
-        PrintSize = std::fabs(PrintSize);
-        PrintEndX = PrintEndX + std::fabs(gap) + L_Moji(PrintSize, t);
-    }
+    float x = PrintX;
+    if (gap >= 0)
+        PrintY = PrintY + H_Moji(size.points) + gap;
+    else
+        x = PrintEndX + std::fabs(gap);
+    writeText(on.form, code, x, PrintY, size, t);
+    PrintEndX = x + L_Moji(size.points, t);
 }
 
 // Integer sizes 8..20 come from the 13-entry table. Other sizes use 0.3 * size - 0.3 to one
@@ -90,7 +108,7 @@
 float H_Moji(float size)
 {
     if (size == 0)
-        size = 10;
+        size = kDefaultPoints;
     static constexpr float kOffset[] = {2, 2.7f, 3, 3.2f, 3.7f, 4.1f, 4.3f, 4.5f, 4.5f, 5.3f, 5.3f, 5.3f, 5.7f};
     if (size >= 8 && size <= 20 && size == std::floor(size))
         return kOffset[static_cast<int>(size) - 8];
